The screen record tests open and close windows but ignore whether those commands succeed. A refused open or a failed close shows up later as a wrong picture, or not at all. A run that ends because input gave out also looks the same as one ended by Esc.

Please make these tests check the outcome where a window is opened, run for its stored text, or closed. Also exercise each window of the three sets: it should draws its own text and colour within its rectangle, and closing it should restore the screen. Cover two sets' windows sharing a name as well.

The engine answers each `screenCommand` with a `ScreenResult`, and for O and C the `code` in it is the direct report of failure. O can return `kAlreadySaved`, `kNoFreeSlot` or `kNoMemory`, and C can return `kNotSaved`. The tests that open and close windows call these commands as plain statements and drop the result. If an O is refused, the D after it still draws, and the first sign of trouble is a comparison that fails somewhere further down.

In one place there is no sign at all. The dialog test for MEDIUM ends with a C whose result nobody looks at, and no check follows it. If that C returned `kNotSaved`, which is 5, the test would still pass. With the result checked, the same situation fails and the message carries the name MEDIUM.

The configuration screen test has a subtler hole. It runs U once with Enter and once with Esc as the last key, then compares `result.key` with the ending key. When the input is used up, the engine also reports Esc, together with the code `kInputClosed`. In the Esc pass the key is therefore the same whether the pushed Esc ended the run or was ignored and the script ran dry. Since neither case stores the edit, the stored text cannot tell them apart either.

For example, with `ending` equal to `kEsc` the script holds Del, the three letters cde and Esc, five events in all. If Esc were missing from the exit keys, the present comparison would see Esc and the star would still be stored, so the pass would succeed. Checking that the code is not `kInputClosed`, which is 6, separates the two cases. I also want `terminal.remaining()` to be 0, so that a run that ended too early, with events still waiting, is caught as well.

The VOLUME test drops the result of its U altogether. There the expected ending is Enter, and input that gave out would report Esc, so comparing the key with Enter is enough. The test's own stored text already depends on Enter committing the field, so this asks only that the same key also ended the run.

For the open and draw pairs I use two small helpers, `showWindow` and `closeWindow`, rather than an expectation at each call. Each pair needs the same checks: O and D return `kDone`, and `savedWindows()` grows by one; after C the count falls by one. Repeating that in the nested test for four windows would bury the comparisons it is really about. The cost is that a failure points at a line inside the helper, so each expectation streams `record.name` to say which window it concerns.

A fixture with a terminal and an engine as members would be the other obvious shape. I decide against it because the configuration test needs a new terminal and engine on each pass of its loop, and so does a loop over all windows. Local objects with free functions suit both, and the existing tests keep their structure. The configuration screen keeps a bare O with its own expectation, because it goes straight from O to U and I do not want to put a D between them.

The second need is coverage. The detailed comparisons concern a few named windows, while the program has three sets of them. I add a test that goes through `kSets`, links each set and takes each name from `screenNames`. For each record it opens and draws the window on a new terminal, compares the screen cell by cell and closes the window again. The names come from the program itself, so a window added to a set is covered without anyone extending a table.

What can be expected of an arbitrary window follows from the record. Outside the rectangle each cell has to be exactly as it was. Inside it, a cell that no field covers has to show the character from `text`, and its attribute has to be `windowAttribute`, or the previous attribute when `windowAttribute` is 0, because 0 means that the attributes are left alone. I skip cells covered by a field, since a buffer, a line attribute or the field attribute may change them there. The definitions have no way to give a cell map of attributes, so the linked records should have an empty `attributeMap` and the window attribute applies.

A blank terminal would make the restore check weak, because closing a window by simply writing blanks with attribute 0x07 would look right. I therefore fill the screen with a pattern first. Cell (1,1) gets the letter i and attribute 5, cell (1,2) gets j and 6, and cell (2,1) gets p and 8. Neighbours differ in both character and attribute, so cells saved from one row or column and put back in another are noticed too. The whole `Cell` is compared, whereas `screenText()` alone leaves the colours out.

`ScriptedTerminal` also records the areas announced by `windowDrawn`. After one D there should be exactly one entry, equal to `record->area()`. The plain-text terminal prints a window from that announcement, so a wrong area there would probably cut its text, even if the cells on a real screen were correct.

The third case concerns names. The source and destination sets each have an ERROR3, and the neighbouring test already shows that their top rows differ. Save slots are kept by name, so opening the destination window while the source one is saved has to return `kAlreadySaved`, which is 2. The count has to stay at 1, the refused O must not touch the screen, and C on the source window has to bring the pattern back. A second C then finds nothing and returns `kNotSaved`. This records a limit that code showing windows from two sets has to respect.

In the nested test the helpers replace the O and D pairs and the four closings, but the order and the comparisons stay. The expectation of four saved windows also stays. The helpers check a change of one at each step, while that line states the total at the deepest point, so both are worth having. The ERROR3 picture test keeps its comparisons too, and its comment now says that `showWindow` opens before it draws, since the letters O and D no longer stand in that test.

The new helper that decides whether a field covers a cell uses `std::any_of`, so I include `<algorithm>`, and `<cstdint>` for the byte types. The comment at the top also needs updating, because it speaks of links and a few compared windows, and the tests now go through the windows of all sets. No program code changes, and the existing expectations are all kept. The point most worth confirming in a run is that no window relies on drawing outside its own rectangle, which the new loop would report with the set, the window name and the cell position.

@@ -1,7 +1,9 @@
-// The program's screen records: every definition links, and a few windows
-// compared cell by cell.
+// The program's screen records: every definition links, every window opens,
+// draws and closes, and a few windows are compared with a written picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,51 @@
 // Tests that loop over this array cover just the sets listed here, so a new ScreenSet value has to
 // be added by hand or they pass without looking at it.
 const ScreenSet kSets[] = {ScreenSet::Source, ScreenSet::Destination, ScreenSet::Tree};
+
+// Opens the window before drawing it, so that the engine has saved the cells which the drawing then
+// covers. A refused O is reported here with the window's name, not by a wrong picture later on.
+void showWindow(ScreenEngine& engine, ScreenRecord& record) {
+    const int saved = engine.savedWindows();
+    EXPECT_EQ(engine.screenCommand(record, 'O').code, screenresult::kDone) << record.name;
+    EXPECT_EQ(engine.savedWindows(), saved + 1) << record.name;
+    EXPECT_EQ(engine.screenCommand(record, 'D').code, screenresult::kDone) << record.name;
+}
+
+// Closes a window that is open; its save slot has to be free afterwards.
+void closeWindow(ScreenEngine& engine, ScreenRecord& record) {
+    const int saved = engine.savedWindows();
+    EXPECT_EQ(engine.screenCommand(record, 'C').code, screenresult::kDone) << record.name;
+    EXPECT_EQ(engine.savedWindows(), saved - 1) << record.name;
+}
+
+// The whole screen with characters and attributes, row after row.
+std::vector<Cell> screenCells(const Terminal& terminal) {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) cells.push_back(terminal.cell(r, c));
+    }
+    return cells;
+}
+
+// Neighbouring cells differ in character and attribute, so cells that come back blank or in the
+// wrong place are noticed.
+void fillWithPattern(Terminal& terminal) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            terminal.setCell(r, c,
+                             Cell{static_cast<std::uint8_t>('a' + (r * 7 + c) % 26),
+                                  static_cast<std::uint8_t>(1 + (r * 3 + c) % 127)});
+        }
+    }
+}
+
+// Whether a field covers the cell; row and column are relative to the window and count from 1.
+bool fieldCovers(const ScreenRecord& record, int row, int column) {
+    return std::any_of(record.fields.begin(), record.fields.end(), [&](const FieldEntry& f) {
+        return row >= f.row && row < f.row + f.height && column >= f.column &&
+               column < f.column + f.width;
+    });
+}
 
 // Each problem comes back as a string, and an empty list means the definition is good. Calling
 // front() in the message is fine because gtest evaluates the streamed part only when the
@@ -195,6 +242,76 @@
     EXPECT_EQ(windowTextLines(*b).front(), "[Option Selection]");
 }
 
+// The names come from the program, so a window added to a set is covered here without a new entry.
+TEST(ScreenRecords, EveryWindowDrawsInsideItsRectangleAndCloses) {
+    for (ScreenSet set : kSets) {
+        linkScreenSet(set);
+        for (const std::string& name : screenNames(set)) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)) + ", window " + name);
+            ScreenRecord* record = findScreen(set, name);
+            ASSERT_NE(record, nullptr);
+            const int height = record->height();
+            const int width = record->width();
+            ASSERT_EQ(record->text.size(), static_cast<std::size_t>(height * width));
+            ScriptedTerminal terminal;
+            ScreenEngine engine(terminal);
+            fillWithPattern(terminal);
+            const std::vector<Cell> before = screenCells(terminal);
+            showWindow(engine, *record);
+            EXPECT_EQ(terminal.drawnWindows(), std::vector<CellRect>{record->area()});
+            for (int r = 1; r <= kScreenRows; ++r) {
+                for (int c = 1; c <= kScreenColumns; ++c) {
+                    const Cell cell = terminal.cell(r, c);
+                    const Cell under =
+                        before[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)];
+                    const int row = r - record->top + 1;
+                    const int column = c - record->left + 1;
+                    if (row < 1 || row > height || column < 1 || column > width) {
+                        ASSERT_EQ(cell, under) << r << "," << c;
+                    } else if (!fieldCovers(*record, row, column)) {
+                        // Buffers and field colours may replace the picture, so only the cells
+                        // beside the fields are compared with it. A window attribute of 0 leaves
+                        // the colours on the screen alone.
+                        const std::uint8_t attribute =
+                            record->windowAttribute != 0 ? record->windowAttribute : under.attribute;
+                        ASSERT_EQ(cell.character,
+                                  record->text[static_cast<std::size_t>((row - 1) * width +
+                                                                        column - 1)])
+                            << r << "," << c;
+                        ASSERT_EQ(cell.attribute, attribute) << r << "," << c;
+                    }
+                }
+            }
+            closeWindow(engine, *record);
+            EXPECT_TRUE(screenCells(terminal) == before) << "the screen is not restored";
+        }
+    }
+}
+
+// Save slots go by name alone: the ERROR3 windows of two sets have different rectangles, and still
+// the second cannot be opened while the first is saved.
+TEST(ScreenRecords, SameNameOfTwoSetsIsSavedOnce) {
+    linkScreenSet(ScreenSet::Source);
+    linkScreenSet(ScreenSet::Destination);
+    ScriptedTerminal terminal;
+    ScreenEngine engine(terminal);
+    ScreenRecord* source = findScreen(ScreenSet::Source, "ERROR3");
+    ScreenRecord* destination = findScreen(ScreenSet::Destination, "ERROR3");
+    ASSERT_TRUE(source && destination);
+    fillWithPattern(terminal);
+    const std::vector<Cell> before = screenCells(terminal);
+    showWindow(engine, *source);
+    const std::vector<Cell> shown = screenCells(terminal);
+    EXPECT_EQ(engine.screenCommand(*destination, 'O').code, screenresult::kAlreadySaved);
+    EXPECT_EQ(engine.savedWindows(), 1);
+    EXPECT_TRUE(screenCells(terminal) == shown) << "the refused O changed the screen";
+    closeWindow(engine, *source);
+    EXPECT_TRUE(screenCells(terminal) == before) << "the screen is not restored";
+    // The slot is free again, so there is nothing left to close.
+    EXPECT_EQ(engine.screenCommand(*source, 'C').code, screenresult::kNotSaved);
+    EXPECT_EQ(engine.savedWindows(), 0);
+}
+
 // Builds the whole 25 by 80 screen as text: the window is 46 cells wide, and 17 blanks on either
 // side bring each of its rows to 80.
 std::string expectedError3Screen() {
@@ -227,10 +344,9 @@
     ScreenEngine engine(terminal);
     ScreenRecord* error3 = findScreen(ScreenSet::Source, "ERROR3");
     ASSERT_NE(error3, nullptr);
-    // O comes before D so that the engine can keep what lies under the window; the C further down
-    // relies on it to bring the blank screen back.
-    engine.screenCommand(*error3, 'O');
-    engine.screenCommand(*error3, 'D');
+    // showWindow opens before it draws, so the engine keeps what lies under the window; closing it
+    // further down relies on that to bring the blank screen back.
+    showWindow(engine, *error3);
     EXPECT_EQ(terminal.screenText(), expectedError3Screen());
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -244,7 +360,7 @@
     // of the double frame and 0xBC the lower right one.
     EXPECT_EQ(terminal.cell(9, 18).character, 0xC9);
     EXPECT_EQ(terminal.cell(17, 63).character, 0xBC);
-    engine.screenCommand(*error3, 'C');
+    closeWindow(engine, *error3);
     std::string blank;
     for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
     EXPECT_EQ(terminal.screenText(), blank);
@@ -325,9 +441,13 @@
         terminal.pushCommand(kDel);
         terminal.pushText("cde");
         terminal.pushCommand(ending);
-        engine.screenCommand(*config, 'O');
+        EXPECT_EQ(engine.screenCommand(*config, 'O').code, screenresult::kDone);
         ScreenResult result = engine.screenCommand(*config, 'U');
-        engine.screenCommand(*config, 'C');
+        // Input that gives out is reported as Esc too, so the key alone does not show that the
+        // pushed Esc ended the run.
+        EXPECT_NE(result.code, screenresult::kInputClosed) << int(ending);
+        EXPECT_EQ(terminal.remaining(), 0u) << int(ending);
+        closeWindow(engine, *config);
         EXPECT_EQ(result.key, KeyCode::command(ending));
         std::string stored(drives.begin(), drives.begin() + 4);
         EXPECT_EQ(stored, ending == kEnter ? "CDE " : "*   ");
@@ -347,28 +467,24 @@
     // characters only; this cell shows at the end that the attribute comes back too.
     terminal.setCell(12, 40, Cell{'$', 0x0E});
     std::string dos = terminal.screenText();
-    engine.screenCommand(*bg, 'O');
-    engine.screenCommand(*bg, 'D');
+    showWindow(engine, *bg);
     std::string afterBg = terminal.screenText();
-    engine.screenCommand(*drives, 'O');
-    engine.screenCommand(*drives, 'D');
+    showWindow(engine, *drives);
     std::string afterDrives = terminal.screenText();
-    engine.screenCommand(*help, 'O');
-    engine.screenCommand(*help, 'D');
+    showWindow(engine, *help);
     // The help window must really change the screen, or finding the earlier picture again after it
     // is closed would prove nothing.
     EXPECT_NE(terminal.screenText(), afterDrives);
-    engine.screenCommand(*error, 'O');
-    engine.screenCommand(*error, 'D');
-    // One saved area for each O. Windows have to be closed last opened first, since each area
-    // holds the screen as it was when its window opened.
+    showWindow(engine, *error);
+    // One saved area for each open window. Windows have to be closed last opened first, since each
+    // area holds the screen as it was when its window opened.
     EXPECT_EQ(engine.savedWindows(), 4);
-    engine.screenCommand(*error, 'C');
-    engine.screenCommand(*help, 'C');
+    closeWindow(engine, *error);
+    closeWindow(engine, *help);
     EXPECT_EQ(terminal.screenText(), afterDrives);
-    engine.screenCommand(*drives, 'C');
+    closeWindow(engine, *drives);
     EXPECT_EQ(terminal.screenText(), afterBg);
-    engine.screenCommand(*bg, 'C');
+    closeWindow(engine, *bg);
     EXPECT_EQ(terminal.screenText(), dos);
     EXPECT_EQ(terminal.cell(12, 40), (Cell{'$', 0x0E}));
 }
@@ -380,8 +496,7 @@
     ScreenRecord* medium = findScreen(ScreenSet::Destination, "MEDIUM");
     ASSERT_NE(medium, nullptr);
     medium->fields[1].buffer[0] = 'X';  // MEDIUM density marked
-    engine.screenCommand(*medium, 'O');
-    engine.screenCommand(*medium, 'D');
+    showWindow(engine, *medium);
     EXPECT_EQ(terminal.textAt(8, 41, 24), "  [X] MEDIUM   density  ");
     // Typing X on the first box marks SINGLE; Enter stores it.
     terminal.pushText("x");
@@ -400,7 +515,7 @@
     EXPECT_EQ(result.code, screenresult::kClicked);
     EXPECT_EQ(result.key, KeyCode::command(kEnter));
     EXPECT_EQ(medium->cursorRow, 10);
-    engine.screenCommand(*medium, 'C');
+    closeWindow(engine, *medium);
 }
 
 TEST(ScreenRecords, VolumeFieldIsContiguousPathText) {
@@ -416,7 +531,9 @@
     terminal.pushCommand(kEnd);
     terminal.pushText("2x");
     terminal.pushCommand(kEnter);
-    engine.screenCommand(*volume, 'U');
+    ScreenResult result = engine.screenCommand(*volume, 'U');
+    // A run whose input gives out reports Esc, so Enter here means that the pushed key ended it.
+    EXPECT_EQ(result.key, KeyCode::command(kEnter));
     std::string stored(volume->fields[0].buffer.begin(), volume->fields[0].buffer.end());
     EXPECT_EQ(stored, "GAMES2X ");
 }
